The results list tests of the commentary window barely cover a list that changes after it has been used. The double-click test ends with the list as first filled, and choosing another class in an open list is untested. A list that kept an old row map, caption or text would open the wrong runner or print and save the wrong standings during a broadcast.

Please cover double click, print and save after a live finish, print and save after a change of class, a class whose first result arrives live, and an unchosen list during live data. Existing checks must stay as strict.

The results list is a live view. Its grid is rebuilt whenever data arrives, and three actions depend on what it holds at that moment: the double click goes through the row map, and print and save hand over the caption with the rows. The weakness I see is in the tests. They establish that these actions work on a list as it first stands, but say little about a list that has moved on since.

The double-click test shows the gap best. It ends with m_shown equal to {201}, after asking for row 9, which has no entry. No data arrives after the clicks, so the check would still pass if the view had copied its row map at the first choice and kept using it. During an event that error would open one runner's information while the commentator is pointing at another.

The small event already holds what I need. Runner 102 has no stored result, and the test with two lists sends one live: 0:44:00, finishing at 10:45:00. That beats the 0:45:07 of runner 101, so the joint list goes from 101, 201 to 102, 101, 201. Every row after the first choice therefore changes its runner, which is exactly the situation the other tests lack.

Since several tests now need this record, I give it a name beside Results and use it in the test with two lists as well. Repeating the literal would work, but the arithmetic behind it (start 10:01:00, 0:44:00 on the course, in at 10:45:00) would then have to be kept right in several places. The value sent in the existing test stays the same, so its expected row maps stay too.

For the double click, I send the record at the end of the existing test and click the second row again. Under the present lines the last known state is {201}. After the live finish the second row belongs to 101, so m_shown must become {201, 101}; a stale map would give {201, 201}. I take the cell's rectangle afresh after the rebuild instead of trusting the earlier one, and I repeat the single click before the double click, so that the check also notices a single click that opens a runner.

Changing the choice fits at the end of the test with two lists. The joint list holds three runners there, so switching it to W21A must shrink it to runner 201 alone, with the view and its frame both titled for W21A. The other list must keep 102 and 101, because each list has a choice of its own. This is also a rebuild from three rows to one, and the grid's row count is compared directly so that rows left over from the joint list would be noticed.

Print and save get a test of their own, because the existing one is about the dialogs, the proposed name and the write error. The new test uses one view in three states: the joint choice with two runners, M21A with one, and M21A after the live finish with two. In each state it prints and saves, and compares both results with the caption and rows that belong to that state.

Comparing with PrintBlock alone would leave a hole, since the expected text is built from the view's own rows: if the rows themselves were stale, both sides would agree. I therefore also compare the row map with literal runner IDs and count the line ends in the printed text. The block has a caption line, a header line and one line per runner, each ended by CR LF, so M21A gives three line ends before the live finish and four after it.

All three saves go to the same path on purpose. The second list is shorter than the first, so a save that wrote over the start of the old file without replacing it would leave a tail, and the byte comparison would fail. Setting the chosen path, pressing the save button and reading the file back belong together, so I put them into a small helper in the fixture next to open(). It opens the file without text mode, because the CR LF line ends are part of what is compared.

The remaining case is a class in which nobody has finished. M40 has only runner 301, who has no result, so the row map must be empty and asking for row 1 must show no one. I then send 301 home with 0:55:00 at 10:55:00, which agrees with the start at 10:00:00, and the same request must open 301. I make no claim about whether the empty grid is shown, because nothing I rely on settles that.

In the same test a second list stays open with nothing chosen. The refresh is documented to do nothing while no entry is chosen, so after the live record this list must still have its grid hidden, its row map empty and its plain caption. Without this check, a refresh that treated the missing choice as the first entry would go unnoticed by the live data tests.

I considered covering the other views of the menu in the same way, but their row contents would need expectations of their own, and the small event is explained in terms of results. I also leave out the highlight colours in the new checks, since they depend on the clock and the test with two lists already covers them. Each new expectation follows from the event's constants, from behaviour that the present tests already establish, or from the documented form of the printed block, so I expect the checks to hold for the program as it stands.

@@ -94,6 +94,9 @@
 // 201 left at 10:02:00 and finished at 10:52:00 after 0:50:00. Runners 102 and 301 have no result
 // yet.
 const QStringList Results{"自動計時データ,101,,0:45:07,10:45:07", "自動計時データ,201,,0:50:00,10:52:00"};
+// A finish that arrives live: runner 102 started at 10:01:00 and takes 0:44:00, which beats the
+// 0:45:07 of runner 101, so every row below the new first one changes its runner.
+const QString Overtaking = QStringLiteral("自動計時データ,102,,0:44:00,10:45:00");
 
 // The program as it starts, on a fake main line.
 class frmBroadcastProgram : public ::testing::Test {
@@ -434,6 +437,16 @@
         action->trigger();
         return static_cast<frmBroadcastResult*>(m_window.Views().last());
     }
+    // Saves the list under the path through its button and gives back what the file then holds,
+    // read without text mode so that line ends count.
+    QByteArray savedBy(frmBroadcastResult* view, const QString& path)
+    {
+        m_chosen = path;
+        QTest::mouseClick(view->findChild<QToolButton*>("cmdSave"), Qt::LeftButton);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     ConfigDirScope m_config;
     clsVezuvuConfigSystem m_configSystem;
@@ -475,9 +488,8 @@
 
     // A live finish: both lists rebuild, the newcomer highlighted.
     m_now = QTime(10, 53, 0);
-    // Runner 102 started at 10:01:00 and takes 0:44:00, which beats 0:45:07 and moves to the top
-    // of both lists.
-    world.live("自動計時データ,102,,0:44:00,10:45:00");
+    // Runner 102 moves to the top of both lists.
+    world.live(Overtaking);
     EXPECT_EQ(men->Rows().rowMap, (QMap<int, qint32>{{1, 102}, {2, 101}}));
     EXPECT_EQ(course->Rows().rowMap, (QMap<int, qint32>{{1, 102}, {2, 101}, {3, 201}}));
     // The highlight goes by the finish time against the clock, not by when the result arrived. At
@@ -490,6 +502,16 @@
     // Model row 2 is row 3 of the map, runner 201.
     EXPECT_EQ(grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 221, 255));
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), "差");
+
+    // Another choice in a list already filled: it shrinks to the one runner of the class, and the
+    // other list keeps its own choice.
+    pick(course, "cboClass", "W21A");
+    EXPECT_EQ(course->windowTitle(), "W21A - 成績");
+    EXPECT_EQ(frameOf(course)->windowTitle(), "W21A - 成績");
+    EXPECT_EQ(course->Rows().rowMap, (QMap<int, qint32>{{1, 201}}));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(men->windowTitle(), "M21A - 成績");
+    EXPECT_EQ(men->Rows().rowMap, (QMap<int, qint32>{{1, 102}, {2, 101}}));
 }
 
 TEST_F(frmBroadcastViews, DoubleClickOpensTheRunnerOfTheRow)
@@ -513,6 +535,15 @@
     // The joint list has two rows, so row 9 is not in the map.
     view->ShowRunnerAt(9);
     EXPECT_EQ(m_shown, QList<qint32>{201}) << "a row without an entry does nothing";
+
+    // The live finish puts runner 101 in the second row, where 201 stood. The same clicks must
+    // open the runner the row shows now.
+    world.live(Overtaking);
+    const QRect moved = grid->visualRect(grid->model()->index(1, 2));
+    ASSERT_TRUE(grid->viewport()->rect().contains(moved.center()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, moved.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, moved.center());
+    EXPECT_EQ(m_shown, (QList<qint32>{201, 101}));
 }
 
 TEST_F(frmBroadcastViews, PrintAndSaveHandOverTheListAndDoNothingWhileNothingIsChosen)
@@ -555,6 +586,55 @@
     ASSERT_FALSE(world.shownErrors.isEmpty()) << "a failed write is reported";
     EXPECT_EQ(world.shownErrors[0], "ファイルに書き込めませんでした。");
     EXPECT_TRUE(world.shownErrors.contains(m_chosen)) << world.shownErrors.join('\n').toStdString();
+}
+
+TEST_F(frmBroadcastViews, PrintAndSaveFollowAnotherChoiceAndALiveFinish)
+{
+    frmBroadcastResult* view = open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every save goes to the same file, so nothing of a longer list may stay behind a shorter one.
+    const auto expectHandedOver = [&](const QString& caption, const QMap<int, qint32>& runners) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(view->Rows().rowMap, runners);
+        m_printed.clear();
+        QTest::mouseClick(view->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+        ASSERT_EQ(m_printed.size(), 1);
+        EXPECT_EQ(m_printed[0],
+                  BroadcastText::PrintBlock(caption, view->Rows(), BroadcastResultRows::PrintColumns()));
+        // The caption, the header and one line for each runner.
+        EXPECT_EQ(m_printed[0].count("\r\n"), runners.size() + 2);
+        EXPECT_EQ(savedBy(view, dir.filePath("list.csv")), BroadcastText::CsvBytes(caption, view->Rows()));
+    };
+
+    pick(view, "cboClass", "M21A/W21A");
+    expectHandedOver("M21A/W21A - 成績", {{1, 101}, {2, 201}});
+    pick(view, "cboClass", "M21A");
+    expectHandedOver("M21A - 成績", {{1, 101}});
+    world.live(Overtaking);
+    expectHandedOver("M21A - 成績", {{1, 102}, {2, 101}});
+}
+
+TEST_F(frmBroadcastViews, AClassWithoutAResultFillsWithItsFirstFinisher)
+{
+    frmBroadcastResult* view = open();
+    frmBroadcastResult* unchosen = open();
+    pick(view, "cboClass", "M40");
+    EXPECT_EQ(view->windowTitle(), "M40 - 成績");
+    EXPECT_TRUE(view->Rows().rowMap.isEmpty());
+    view->ShowRunnerAt(1);
+    EXPECT_TRUE(m_shown.isEmpty()) << "nobody has finished";
+
+    // Runner 301 started at 10:00:00.
+    world.live("自動計時データ,301,,0:55:00,10:55:00");
+    EXPECT_EQ(view->Rows().rowMap, (QMap<int, qint32>{{1, 301}}));
+    view->ShowRunnerAt(1);
+    EXPECT_EQ(m_shown, QList<qint32>{301});
+
+    // Live data makes no choice for a list that has none.
+    EXPECT_FALSE(unchosen->GridShown());
+    EXPECT_TRUE(unchosen->Rows().rowMap.isEmpty());
+    EXPECT_EQ(unchosen->windowTitle(), "成績");
 }
 
 TEST_F(frmBroadcastViews, TilingFollowsTheActivationOrder)
